In GtkWindowPeer, popup and set_menu each carry their own copy of the check that a menu belongs to this backend, with the same error text, so the two can drift apart. set_menu also has the one-time step of moving the web view into a vertical box in its middle, which makes the steps of replacing a bar hard to follow. State the menu check once for both methods, and let set_menu read as a short sequence. Behaviour stays the same, including the error text, the accepted null menu in set_menu and the reuse of the box.

Both popup and set_menu receive a MenuPeer and need the GtkMenuPeer behind it. popup casts the address of its reference and returns "not a menu of this backend" when the cast gives null. set_menu does the same for a pointer, but null is a legitimate argument there, so it guards the dynamic_cast with a conditional expression and then tests both pointers to tell a null menu from a foreign one. The rule and its message are therefore written twice, in two slightly different forms, and a change to one can easily miss the other.

The second awkwardness is in set_menu alone. After the old bar is gone and the null case has returned, the method asks for the view's parent. If that parent is the window itself, it takes the view out, packs it into a new vertical box, adds the box to the window and overwrites parent with the box. This happens only for the first bar, yet it is the longest stretch between removing the old bar and creating the new one. The parent variable also changes its meaning halfway through, from whatever holds the view to the box that will hold the bar.

For the cast I want one function in the anonymous namespace, own_menu, which takes a MenuPeer pointer and returns a Result holding a GtkMenuPeer pointer or a BackendError. A pointer parameter suits both callers, because popup can pass &menu and set_menu can pass menu unchanged. The conditional expression becomes unnecessary, since dynamic_cast of a null pointer is itself null. The remaining test, a non-null menu with a null cast result, is exactly the foreign case. Each caller then returns the error or takes the pointer out under the name gtk_menu, so the code after it keeps working on the same variable.

I considered having own_menu reject null and letting set_menu branch before calling it. That would force set_menu to remove the old bar in two branches, or to remove it before the foreign check, and the latter would change behaviour. Today a foreign menu is refused before the old bar is even looked up, so the existing bar survives the failure. Letting null pass through keeps that order. A helper that returned only a bare pointer would also leave the message duplicated in the callers, which is half of what I want to be rid of.

The box step becomes ensure_view_box, also file-local, taking the window and the view and returning the box. It returns early when the view's parent is not the window, which is the case once a bar has been set before. Otherwise it does the same toolkit calls in the same order, including the g_object_ref that keeps the view alive between the remove and the pack. Neither helper needs a peer member, so the class declaration stays untouched.

Some concrete inputs make the equivalence clear. For set_menu(nullptr), the present lines give a null gtk_menu, skip the error, drop any old bar and return success. With own_menu the Result holds a null pointer, which counts as a value, so the method takes the same route. For a MenuPeer of another type, both forms return the error "not a menu of this backend". In popup, &menu is never null, so the pass-through case cannot arise there and the later gtk_menu->menu() calls stay safe.

For the box, take a window whose view is still its direct child. The first set_menu with a valid menu finds the window as parent, builds the box and gets it back. A second call finds that box as the parent and gets the same widget, with no second box created. Removing the bar in between makes no difference, because the null case returns before the box is considered, now as before.

Tests should pin down what callers can observe. A foreign menu must give the same message from both methods and must leave an existing bar in place. A null menu must succeed with or without a bar. Two successive bars must leave the view's parent unchanged after the first. These need a display, so they probably belong with whatever exercises the GTK backend rather than with the in-memory one.

@@ -44,6 +44,30 @@
 
 // Window object data holding the current menu bar widget, so the next set_menu can destroy it.
 constexpr const char* kMenuBarKey = "trellis-menu-bar";
+
+// The menu as this backend's own type; fails for a menu that another backend made. Null stays null.
+Result<GtkMenuPeer*, BackendError> own_menu(MenuPeer* menu) {
+  auto* gtk_menu = dynamic_cast<GtkMenuPeer*>(menu);
+  if (menu != nullptr && gtk_menu == nullptr) return Err(BackendError{"not a menu of this backend"});
+  return gtk_menu;
+}
+
+// The box that holds the web view under the menu bar. The first bar makes it; it stays after later
+// bars are removed, and later calls find it as the view's parent and reuse it.
+GtkWidget* ensure_view_box(GtkWindow* window, GtkWidget* view) {
+  GtkWidget* parent = gtk_widget_get_parent(view);
+  if (parent != GTK_WIDGET(window)) return parent;
+  // The extra reference keeps the view alive while it has no parent, between the remove and the
+  // pack.
+  g_object_ref(view);
+  gtk_container_remove(GTK_CONTAINER(window), view);
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  gtk_box_pack_end(GTK_BOX(box), view, TRUE, TRUE, 0);
+  g_object_unref(view);
+  gtk_container_add(GTK_CONTAINER(window), box);
+  gtk_widget_show(box);
+  return box;
+}
 
 }  // namespace
 
@@ -116,8 +140,9 @@
 
 Result<void, BackendError> GtkWindowPeer::popup(MenuPeer& menu, std::optional<PhysicalPoint> at) {
   if (destroyed_) return Err(BackendError{"the window is gone"});
-  auto* gtk_menu = dynamic_cast<GtkMenuPeer*>(&menu);
-  if (gtk_menu == nullptr) return Err(BackendError{"not a menu of this backend"});
+  const Result<GtkMenuPeer*, BackendError> own = own_menu(&menu);
+  if (!own) return Err(own.error());
+  GtkMenuPeer* gtk_menu = own.value();
   // The view's GdkWindow is the anchor, and it is null until the view is realized.
   GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(view_.get()));
   if (native == nullptr) return Err(BackendError{"the window is not shown"});
@@ -137,8 +162,9 @@
 
 Result<void, BackendError> GtkWindowPeer::set_menu(MenuPeer* menu) {
   if (destroyed_) return Err(BackendError{"the window is gone"});
-  auto* gtk_menu = menu != nullptr ? dynamic_cast<GtkMenuPeer*>(menu) : nullptr;
-  if (menu != nullptr && gtk_menu == nullptr) return Err(BackendError{"not a menu of this backend"});
+  const Result<GtkMenuPeer*, BackendError> own = own_menu(menu);
+  if (!own) return Err(own.error());
+  GtkMenuPeer* gtk_menu = own.value();
   GtkWindow* window = window_.get();
   GtkWidget* view = GTK_WIDGET(view_.get());
   auto* old_bar = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(window), kMenuBarKey));
@@ -147,22 +173,7 @@
   if (old_bar != nullptr) gtk_widget_destroy(old_bar);
   g_object_set_data(G_OBJECT(window), kMenuBarKey, nullptr);
   if (gtk_menu == nullptr) return {};
-  // The first bar puts the web view into a box under it.
-  GtkWidget* parent = gtk_widget_get_parent(view);
-  if (parent == GTK_WIDGET(window)) {
-    // The extra reference keeps the view alive while it has no parent, between the remove and the
-    // pack.
-    g_object_ref(view);
-    gtk_container_remove(GTK_CONTAINER(window), view);
-    // The box stays after later bars are removed, and later calls find it as the view's parent and
-    // reuse it.
-    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
-    gtk_box_pack_end(GTK_BOX(box), view, TRUE, TRUE, 0);
-    g_object_unref(view);
-    gtk_container_add(GTK_CONTAINER(window), box);
-    gtk_widget_show(box);
-    parent = box;
-  }
+  GtkWidget* parent = ensure_view_box(window, view);
   GtkWidget* bar = gtk_menu_bar_new();
   // The bar gets its own widgets, built from the menu's blueprint; the peer's GtkMenu itself is
   // not used.
